The events table benchmark times the events proxy with a type exclusion only, although the filter window also excludes by date, user, input and output. A slowdown in one of those would go unseen. We want a timing for each of these kinds alone, and one for all of them combined, each compared with the plain proxy from the same run and printed with the number of rows left shown. The generated table must carry input and output numbers so that those exclusions have something to match. The existing output lines should keep their wording.

The benchmark builds two filters in main(), none and credit, and the only field it ever sets is excludedTypes, with type 26. filterMs is therefore the cost of one change to or from a type exclusion. The final lines print that single figure against plainMs, so the program says nothing about any other exclusion.

The record that the proxy takes is wider than that. EventsFilterDialog::Filter has sinceEnabled with since, toEnabled with to, and the sets excludedInputs, excludedOutputs, excludedTypes and excludedUsers. A date limit involves comparing QDateTime values, while the others are set lookups. These probably have different costs per row, and over 100,000 rows a small difference per row adds up. A type exclusion cannot stand in for the rest.

The table itself is the first obstacle. fill() sets type, date and user in each Event::Filter but leaves input and output alone, and both default to -1. If I only added an input exclusion to main(), it would look up numbers that no row has. The figure would be the price of a lookup that always misses, with no rows leaving the mapping, and it would look deceptively good.

So fill() has to give out input and output numbers. It would be easy to put them on every row, but real events do not look like that. Type 10 is EVENT_INPUT_ON and type 11 is EVENT_INPUT_OFF, while types 1 and 5 are EVENT_RELAY_ON_SMS and EVENT_RELAY_OFF_SMS. I give the first pair an input and the second pair an output, each as row % 4, and leave the other rows at -1. The table is still derived from the row number alone, so it stays the same every time.

Row 101 shows the difference. 101 % 9 is 2, so its type is 10, and it gets no user because 101 does not divide by 7. Today its input is -1, and an exclusion of inputs 0 and 1 does not name it. With the new fill() its input is 101 % 4 = 1, so the same exclusion names it and the proxy should hide it. Row 105, the example in the present comment, has type 26 and keeps exactly the values described there.

The date limits need dates that exist in the table. At present the start date is a local variable of fill(), and copying it into main() would create two constants that could drift apart. I move the calculation into a small function, dateOfRow(), which both fill() and the date exclusion use. The remark about the int product staying in range up to about 35.7 million rows moves with the multiplication it describes.

The limits are dateOfRow(Rows / 4) and dateOfRow(Rows - 1 - Rows / 4), which keeps about the middle half. With the default 100,000 rows these are row 25,000, on 18 January 2024 at 08:40, and row 74,999, on 22 February 2024 at 01:59. The row count can be chosen on the command line, so the limits have to follow it. With one row both limits fall on row 0, which is still a valid range.

For users I exclude the numbers 0 to 49, half of the range that fill() hands out. That gives the proxy a set of realistic size rather than one with a single element. The elements of excludedUsers are char, and 49 fits in that type without trouble. Rows with user -1 are not named by the set, so most of the table should stay shown in that case.

I also want one case that combines all the limits. When a person narrows a long history, several are often active together, and the proxy probably stops at the first limit that rejects a row. The combined cost therefore need not be the sum of the single ones. Starting from a copy of the date filter and taking over the four sets from the other cases ensures that it is made of the same parts.

For the measurement I keep the present method. One run sets an empty filter, asks for rowCount(), sets the exclusion and asks again, and the median is halved. Copying that block five more times would invite small differences between the cases, so it becomes one function, timeFilter(), that takes a FilterCase. The cases sit in a vector, and another exclusion would then cost one entry rather than another block of timing code.

The yardstick stays as it is. PlainProxy refilters twice per run and its median is halved too, so plainMs is comparable with each case, and one measurement in the same run serves all the ratios. Timing it again for every case would lengthen the program without making the ratios clearer. Only the comment there needs a new wording, because it refers to filterMs, which no longer exists.

The row count in the output needs care. Today it is read from the proxy at the very end, which is right only because the last filter applied is the type exclusion. Once the combined case runs last, the same call would report the rows left by that one instead. So timeFilter() stores the row count of each case straight after its own runs, and the "rows:" line uses the count stored for the type exclusion.

The wording of the existing lines stays, in case somebody compares saved output. The type exclusion is first in the vector and keeps its two lines, still without a row count on the timing line. The other five cases follow before the CSV line, in the same form with the number of rows shown at the end. That count matters because it tells the reader whether an exclusion hid anything. In a very small table some of them may rightly hide nothing, so I print the count and do not treat an unchanged one as an error.

A check of the result should look at the row counts first, since times vary between machines. With 100,000 rows the type exclusion hides the 11,111 rows of type 26, so 88,889 remain, as before. The date case should leave 50,000 rows if both limits are inclusive, which they probably are but which I still have to confirm against the proxy. The input and output cases should each show fewer than 100,000 rows, and the combined case no more than any single one.

@@ -1,6 +1,7 @@
-// The events table with 100,000 rows: applying a type exclusion in the events proxy against a
-// plain QSortFilterProxyModel that accepts every row refiltering the same model, and the CSV
-// history export against writing the same text with QFile, in the same run. Prints medians.
+// The events table with 100,000 rows: applying each kind of exclusion (types, dates, users, inputs,
+// outputs) and all of them together in the events proxy against a plain QSortFilterProxyModel that
+// accepts every row refiltering the same model, and the CSV history export against writing the
+// same text with QFile, in the same run. Prints medians.
 
 #include "benchutil.h"
 #include "configuration.h"
@@ -18,6 +19,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,15 @@
 // Each medianMs() call below gets this count.
 constexpr int Runs = 3;
 
+// The date of a row, one minute after that of the row before. The date exclusion takes its limits
+// from here too, so they always fall inside the table.
+QDateTime dateOfRow(int row)
+{
+    static const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
+    // The product is computed as an int, so it stays in range up to about 35.7 million rows.
+    return start.addSecs(row * 60);
+}
+
 // invalidateFilter() is protected in QSortFilterProxyModel, so this subclass exists to let main()
 // call it. It overrides no acceptance rule, which leaves the base class cost as the yardstick.
 class PlainProxy : public QSortFilterProxyModel
@@ -36,8 +47,9 @@
 
 // Builds the same table every time from the row number alone. Row 105, for example, gets types[105
 // % 9 = 6], which is 26, a date of 01:45 on the first day, and user 105 % 100 = 5 because 105
-// divides by 7. Rows that do not divide by 7 get user -1. Rows must have its final value before
-// this runs.
+// divides by 7. Rows that do not divide by 7 get user -1. Only input events carry an input and only
+// relay events an output: row 101 has type 10 and so gets input 101 % 4 = 1. Rows must have its
+// final value before this runs.
 void fill(moduleKQ_57K::Configuration& configuration)
 {
     using moduleKQ_57K::Event;
@@ -47,13 +59,15 @@
     // the default size.
     model->setUpdatesEnabled(false);
     const int types[] = {1, 5, 10, 11, 12, 13, 26, 29, 32};
-    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
     for (int row = 0; row < Rows; ++row) {
         Event::Filter filter;
         filter.type = types[row % 9];
-        // The product is computed as an int, so it stays in range up to about 35.7 million rows.
-        filter.date = start.addSecs(row * 60);
+        filter.date = dateOfRow(row);
         filter.user = row % 7 == 0 ? row % 100 : -1;
+        if (filter.type == Event::EVENT_INPUT_ON || filter.type == Event::EVENT_INPUT_OFF)
+            filter.input = row % 4;
+        if (filter.type == Event::EVENT_RELAY_ON_SMS || filter.type == Event::EVENT_RELAY_OFF_SMS)
+            filter.output = row % 4;
         // item() takes the column first and the row second, the reverse of
         // QAbstractItemModel::index() used in main().
         const auto set = [&](int column, const QVariant& value) {
@@ -69,6 +83,65 @@
     model->setUpdatesEnabled(true);
 }
 
+using Filter = moduleKQ_57K::EventsFilterDialog::Filter;
+
+// One exclusion and the name it is printed under. timeFilter() sets the cost of one filter change
+// and the number of rows shown with the exclusion applied.
+struct FilterCase
+{
+    const char* name;
+    Filter filter;
+    double ms;
+    int shown;
+};
+
+// Each kind of exclusion alone, the type exclusion first, and then all of them together.
+std::vector<FilterCase> filterCases()
+{
+    Filter types;
+    // One of the nine types that fill() cycles through, so 11,111 of 100,000 rows carry it.
+    types.excludedTypes = {moduleKQ_57K::Event::EVENT_CREDIT_CHECK};
+    Filter dates;
+    // About the middle half of the table lies between the two limits.
+    dates.sinceEnabled = true;
+    dates.since = dateOfRow(Rows / 4);
+    dates.toEnabled = true;
+    dates.to = dateOfRow(Rows - 1 - Rows / 4);
+    // Half of the user, input and output numbers that fill() gives out.
+    Filter users;
+    for (int user = 0; user < 50; ++user)
+        users.excludedUsers.insert(char(user));
+    Filter inputs;
+    inputs.excludedInputs = {0, 1};
+    Filter outputs;
+    outputs.excludedOutputs = {0, 1};
+    Filter all = dates;
+    all.excludedTypes = types.excludedTypes;
+    all.excludedUsers = users.excludedUsers;
+    all.excludedInputs = inputs.excludedInputs;
+    all.excludedOutputs = outputs.excludedOutputs;
+    return {{"type", types, 0, 0},   {"date", dates, 0, 0},     {"user", users, 0, 0},
+            {"input", inputs, 0, 0}, {"output", outputs, 0, 0}, {"combined", all, 0, 0}};
+}
+
+// One run changes the filter twice, to none and then to the exclusion, so each setFilter() brings a
+// real change even when runs repeat. The result is halved to give the cost of one change.
+// rowCount() makes the proxy bring its mapping up to date inside the timed part.
+void timeFilter(moduleKQ_57K::EventsProxyModel& proxy, FilterCase& filterCase)
+{
+    Filter none;
+    filterCase.ms = bench::medianMs(Runs,
+                                    [&] {
+                                        proxy.setFilter(none);
+                                        proxy.rowCount();
+                                        proxy.setFilter(filterCase.filter);
+                                        proxy.rowCount();
+                                    }) /
+                    2;
+    // Each run ends with the exclusion applied.
+    filterCase.shown = proxy.rowCount();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,25 +164,13 @@
     proxy.setSourceModel(events);
     PlainProxy plain;
     plain.setSourceModel(events);
-    moduleKQ_57K::EventsFilterDialog::Filter none;
-    moduleKQ_57K::EventsFilterDialog::Filter credit;
-    // Type 26 is one of the nine that fill() cycles through, so 11,111 of 100,000 rows carry it.
-    credit.excludedTypes = {26};
     // Both proxies map the whole table first, so each run refilters every row.
     proxy.rowCount();
     plain.rowCount();
-    // One run changes the filter twice, to none and then to credit, so each setFilter() brings a
-    // real change even when runs repeat. The result is halved to give the cost of one change.
-    // rowCount() makes the proxy bring its mapping up to date inside the timed part.
-    const double filterMs = bench::medianMs(Runs,
-                                            [&] {
-                                                proxy.setFilter(none);
-                                                proxy.rowCount();
-                                                proxy.setFilter(credit);
-                                                proxy.rowCount();
-                                            }) /
-                            2;
-    // Two refilters per run and the same halving keep this figure comparable with filterMs.
+    std::vector<FilterCase> cases = filterCases();
+    for (FilterCase& filterCase : cases)
+        timeFilter(proxy, filterCase);
+    // Two refilters per run and the same halving keep this figure comparable with each case's.
     const double plainMs = bench::medianMs(Runs,
                                            [&] {
                                                plain.refilter();
@@ -163,11 +224,15 @@
         Runs, [&] { moduleKQ_57K::HistoryExport::text(*events, moduleKQ_57K::HistoryExport::Format::Csv); });
     std::printf("(reading the five cells as text: %.1f ms; building the CSV text: %.1f ms)\n", readMs,
                 textMs);
-    // Each timed run ends with the credit filter, so the proxy still has the exclusion applied
-    // here.
-    std::printf("rows: %d (shown after the exclusion: %d)\n", Rows, proxy.rowCount());
-    std::printf("type exclusion: %.1f ms, plain proxy: %.1f ms, ratio %.2f\n", filterMs, plainMs,
-                filterMs / plainMs);
+    // The first case is the type exclusion, which the next two lines are about. The proxy itself
+    // holds the last case's filter by now, so the row count comes from the case.
+    const FilterCase& type = cases.front();
+    std::printf("rows: %d (shown after the exclusion: %d)\n", Rows, type.shown);
+    std::printf("type exclusion: %.1f ms, plain proxy: %.1f ms, ratio %.2f\n", type.ms, plainMs,
+                type.ms / plainMs);
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        std::printf("%s exclusion: %.1f ms, plain proxy: %.1f ms, ratio %.2f (rows shown: %d)\n",
+                    cases[i].name, cases[i].ms, plainMs, cases[i].ms / plainMs, cases[i].shown);
     std::printf("CSV export: %.1f ms, QFile write: %.1f ms, ratio %.2f\n", exportMs, fileMs,
                 exportMs / fileMs);
     return 0;
